The tests call AppendRange only once, with a count it must refuse, and never call Reserve. An AppendRange that rejected every range, or a Reserve that changed the length, would still pass. Please cover both calls for every table type in the typed suite. An accepted range should give the same table as single appends, and an empty range should change nothing. Reserving should add no elements and should keep storage in place while the reserved room lasts. When memory runs out, a short range and an oversized reservation should be refused with the table left intact.

The gap is easiest to see in the test about more than 32 bits of elements. It appends a single 1 to a GroupLengthTable, calls AppendRange with a count of 4294967295, and expects 0x8007000E and a length that is still 1. That pins the refusal and nothing else about AppendRange. An implementation that returned out of memory for every count would satisfy it just as well. Reserve has no test at all, although it is part of the same interface and reports errors in the same way.

Both calls matter because they are the bulk path into a table. AppendRange does its own sum of length and count and then inserts into the underlying vector, so it shares no code with Append. Correct single appends therefore say nothing about whether a range lands at the right index or in the right order.

The natural home for the accepted cases is the typed suite, because the element types differ in width and one of them is floating point. I prefer a second typed test to a longer first one. The existing sequence ends by clearing its table and checking the length of the copy, and its expected length of 1002 is worked out in a comment. Mixing ranges into it would blur that arithmetic and make a failure harder to place.

The new test reserves room for 301 elements in an empty table and checks that the table is still empty and that Get at index 0 still returns E_INVALIDARG. This separates reserving from resizing. If Reserve were written as a resize, the table would report 301 elements and Get would succeed, so both checks would fail.

After that, one Append puts 7 at index 0, and a range of 300 values follows. The length must be 301, which is exactly the reserved room, so the data pointer taken after the Append has to be the same after the range. The standard vector guarantees that no reallocation happens until the size would exceed the reserved capacity, which makes this check portable. I do not compare pointers after the second range, because where the storage goes once the room is used up is the allocator's business.

An empty range deserves its own line. With a count of 0 the call should return S_OK and the length should stay at 301. I pass a valid pointer with that count, since the point is the count and not how a null source is treated. The second range of 300 then takes the length to 601, past the reserved room, and so also exercises growth that starts from a table with content.

For the contents, I compare against a table built by single appends: first 7, then i % 100 for i from 0 to 599. The range source holds i % 100 for 300 values, and 300 is a multiple of 100, so two copies of it give the same run. Using Append as the reference states the requirement directly and avoids spelling out index offsets. Reading index 600 and expecting 99 adds one absolute value, so the result does not rest on the equality operator alone. The values stay between 0 and 99, like those in the existing loop, so they fit the narrow element types too.

The contiguity test currently fills a PtsTable with 100 single appends and compares addresses. If 50 more elements arrive as a range, the same loop covers 150 addresses, including the place where the two ways of appending meet. Reading through Data() on both sides of that place gives 49.5 at index 99 and 0.25 at index 100. This shows that the pointer reaches the right values as well as the right addresses.

In the 32-bit test, the refused call should be followed by one that fits. With the present checks, the sum 1 + 4294967295 is refused and the length stays 1, and the test ends there. With the further checks, element 0 must still read 1, and a range of one element from the same source must return S_OK and bring the length to 2. This ties the refusal to the count, because the table and the source pointer are the same in both calls. I use ASSERT_EQ before indexing element 1, since operator[] does not check its index.

Running out of memory is the remaining case, and the child process with the 512 MiB limit already sets it up. When its loop stops, the last Append has failed to grow, so the vector is full to its capacity. A range of 4 elements is much shorter than the table, so it asks for the same growth and should be refused too. A reservation of 4294967295 elements of 8 bytes needs almost 32 GiB, which cannot fit under the limit. Trying that reservation outside the child would be unsafe, because an uncapped system might grant it.

The child can report only an exit code, so I keep its meanings: 0 for success, 1 for a wrong result and 3 for a limit that could not be set. The length n is taken before the two further calls, and the table counts as intact only if its length still equals n afterwards and its last element still reads n - 1. A range that was partly stored before failing would change the length and give exit code 1. The comments that describe the child have to mention all three refused calls, otherwise they would describe only the Append.

One detail needs care there. The child's body is an argument of the EXPECT_EXIT macro, and braces do not protect commas from the preprocessor. An initializer list with several values would split the argument, so the short range is a zero-initialized array of 4 elements. Its values do not matter, because none of them may be stored. All of this concerns tests alone, and the tables themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the growable index tables through the interface they share. A typed suite runs one
- * sequence of append, read, write, copy and clear over five table types, and separate tests cover
- * contiguous storage and the two ways growth is refused. Errors come back as HRESULT values, and a
- * refused call has to leave the table as it was.
+ * sequence of append, read, write, copy and clear and one of reserve and range append over five
+ * table types, and separate tests cover contiguous storage and the two ways growth is refused.
+ * Errors come back as HRESULT values, and a refused call has to leave the table as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,9 +63,52 @@
     EXPECT_EQ(copy.Length(), 1002u);
 }
 
+// A range has to give the same table as its elements appended one by one. Values stay within 0 to
+// 99 here too. The final length is 1 + 300 + 300 = 601.
+TYPED_TEST(IndexTables, ReserveAndAppendRange) {
+    using T = typename TypeParam::value_type;
+    std::vector<T> values;
+    for (int i = 0; i < 300; ++i) values.push_back(T(i % 100));
+
+    TypeParam table;
+    // Room for one element and one range; reserving it adds no element.
+    ASSERT_EQ(table.Reserve(301), S_OK);
+    EXPECT_TRUE(table.Empty());
+    T out{};
+    EXPECT_EQ(table.Get(0, &out), E_INVALIDARG);
+
+    ASSERT_EQ(table.Append(T(7)), S_OK);
+    const T* const start = table.Data();
+    ASSERT_EQ(table.AppendRange(values.data(), 300), S_OK);
+    EXPECT_EQ(table.Length(), 301u);
+    // The reserved room was enough, so the elements have not moved.
+    EXPECT_EQ(table.Data(), start);
+
+    // An empty range is accepted and changes nothing.
+    ASSERT_EQ(table.AppendRange(values.data(), 0), S_OK);
+    EXPECT_EQ(table.Length(), 301u);
+
+    // This range goes past the reserved room.
+    ASSERT_EQ(table.AppendRange(values.data(), 300), S_OK);
+    EXPECT_EQ(table.Length(), 601u);
+
+    TypeParam single;
+    ASSERT_EQ(single.Append(T(7)), S_OK);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(single.Append(T(i % 100)), S_OK);
+    EXPECT_TRUE(table == single);
+    ASSERT_EQ(table.Get(600, &out), S_OK);
+    EXPECT_EQ(out, T(99));
+}
+
 TEST(IndexTable, Contiguous) {
     PtsTable t;
     for (int i = 0; i < 100; ++i) t.Append(i * 0.5);
+    const std::vector<double> more(50, 0.25);
+    ASSERT_EQ(t.AppendRange(more.data(), 50), S_OK);
+    ASSERT_EQ(t.Length(), 150u);
+    // The two sides of the place where the range begins.
+    EXPECT_EQ(t.Data()[99], 49.5);
+    EXPECT_EQ(t.Data()[100], 0.25);
     for (std::uint32_t i = 0; i < t.Length(); ++i) EXPECT_EQ(t.Data() + i, &t[i]);
 }
 
@@ -80,6 +123,11 @@
     // One element plus 4294967295 makes 2^32, one more than a 32-bit length can express.
     EXPECT_EQ(t.AppendRange(source, std::numeric_limits<std::uint32_t>::max()), HRESULT(0x8007000Eu));
     EXPECT_EQ(t.Length(), 1u);
+    EXPECT_EQ(t[0], 1u);
+    // Only the count was at fault: the same table takes a range that fits from the same source.
+    ASSERT_EQ(t.AppendRange(source, 1), S_OK);
+    ASSERT_EQ(t.Length(), 2u);
+    EXPECT_EQ(t[1], 1u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,15 +140,16 @@
 #endif
 #endif
 
-// The child reports through its exit code: 0 for a clean refusal, 1 for a wrong error or damaged
-// table, 3 if the 512 MiB limit could not be set. Each element equals its own index, so the last
-// one must read n - 1.
+// The child reports through its exit code: 0 if Append, AppendRange and Reserve are all refused
+// cleanly, 1 for a wrong result or damaged table, 3 if the 512 MiB limit could not be set. Each
+// element equals its own index, so the last one must read n - 1.
 TEST(IndexTable, GrowthFailureIsOutOfMemory) {
 #if defined(QET_UNDER_ASAN)
     GTEST_SKIP() << "the address space limit does not apply under AddressSanitizer";
 #else
     // In a child process whose address space is capped, appends run until one
-    // cannot grow; it must fail cleanly and leave the table as it was.
+    // cannot grow. That append, a short range and the largest reservation must
+    // all fail cleanly and leave the table as it was.
     EXPECT_EXIT(
         {
             rlimit limit{};
@@ -112,9 +161,16 @@
             while ((hr = t.Append(std::int64_t(t.Length()))) == S_OK) {
             }
             const std::uint32_t n = t.Length();
+            const HRESULT refusal = HRESULT(0x8007000Eu);
+            // The table is full to its capacity, so a short range needs the same growth. The
+            // reservation asks for almost 32 GiB, far above the limit.
+            const std::int64_t range[4] = {};
+            const bool refused = hr == refusal && t.AppendRange(range, 4) == refusal &&
+                                 t.Reserve(std::numeric_limits<std::uint32_t>::max()) == refusal;
             std::int64_t last = -1;
-            const bool intact = n > 0 && t.Get(n - 1, &last) == S_OK && last == std::int64_t(n - 1);
-            std::_Exit(hr == HRESULT(0x8007000Eu) && intact ? 0 : 1);
+            const bool intact = n > 0 && t.Length() == n && t.Get(n - 1, &last) == S_OK &&
+                                last == std::int64_t(n - 1);
+            std::_Exit(refused && intact ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
